AddCategory and AddCategoryBypassParameter take a 32-bit category value, and categories are single bits, so it is natural to describe an effect in two categories by combining their bits. Today the combined value goes to the host unchanged, although the host's interface takes one category bit per call, so what becomes of the effect's categories is up to the host. A combined value should register the effect under each category it contains, and a bypass parameter should be registered for each of them too. Calls with a single bit, with zero, or without a host effect should give what they give now.

AddCategory and AddCategoryBypassParameter are plain forwards at the moment. Each one checks `descriptor_`, returns AAX_ERROR_NULL_OBJECT when it is empty, and otherwise passes `category` to the host exactly as it came in. The host's effect descriptor interface, however, documents one category bit per call. The wrapper accepts any `std::uint32_t` and says nothing about that rule, so a value with two bits set breaks the host's contract without any sign of it on the module's side.

Take an effect that belongs to the categories with bits 0x1 and 0x4. With the present code, `AddCategory(0x5)` makes one host call with 0x5. A host may reject that, match it against no known category, or happen to accept it, and I can't tell which from here. With the new code the same call makes two host calls, first with 0x1 and then with 0x4, and returns AAX_SUCCESS if both succeed. `AddCategoryBypassParameter(0x5, id)` behaves the same way: the host gets 0x1 and 0x4, each with the same `id`. That matches the likely intent, which is one bypass control covering both categories.

I do the splitting in this wrapper because it is the layer that adapts the module's calls to the host's interface. Leaving it to callers would mean repeating the bit loop wherever an effect is described. Rejecting combined values with AAX_ERROR_INVALID_ARGUMENT would also respect the contract, but it would turn a request with an obvious meaning into a failure, and it could break a caller whose host tolerates such values today. Both methods need the same loop, so I put it in one file-local function template that takes the host call as a callable. That needs no new member and no change to the class declaration.

The loop takes the lowest set bit first. `categories & (categories - 1)` clears that bit, and the XOR of the old value with the remainder isolates it. The arithmetic is unsigned, so the top bit is safe: for 0x80000000 the remainder is 0 and the host gets 0x80000000 once. Zero needs some care. The present code forwards it, and a loop that tests for remaining bits before its first call would silently skip the host and have to invent a result. A do-while loop avoids this: for 0 the isolated bit is 0, the host is called once with 0, and its answer is returned. A single-bit value also leads to exactly one call with the same argument, and the host's own result comes back unchanged.

A host may accept the first category and refuse the second. I stop at the first result that is not AAX_SUCCESS and return it, so the caller sees the host's actual error. For 0x5, if the host refuses 0x1, it is never asked about 0x4. If it accepts 0x1 and refuses 0x4, the first category stays registered, because the host's effect descriptor offers no way to take a category back. A caller who receives an error therefore can't assume that nothing was registered, and the comment on the helper should say so.

The check on `descriptor_` stays ahead of the splitting, so without a host effect both methods still return AAX_ERROR_NULL_OBJECT before any bit is looked at. `parameterID` is borrowed text that the caller keeps valid for the duration of the wrapper call, so passing the same pointer in several host calls within it is safe. The opening comment describes the file as forwarding to the host, and it should now mention that category values are the exception.

A test with a recording host should pin the argument sequence for 0x5 in both methods, including the repeated parameter identifier. It should also check that 0x4, 0x80000000 and 0 each produce exactly one call with the same value. A host that refuses a chosen bit should show that its error is returned and that later bits are not sent.

@@ -3,9 +3,30 @@
  * the factory and version 2 queried from it. Components and property maps are made on demand and
  * owned in vectors, so the pointers handed out stay valid until this descriptor ends. They reach
  * the host only when passed back through AddComponent or SetProperties, which send their IUnknown,
- * and AddControlMIDINode alone needs version 2.
+ * and AddControlMIDINode alone needs version 2. Category values are the one argument not passed on
+ * as they come: the host takes one category bit per call, so a value that combines several is
+ * split here into one host call for each bit.
  */
 #include "aax/AAX_VEffectDescriptor.h"
+
+namespace {
+
+// Calls `add` with each bit set in `categories`, one at a time and lowest first. Stops at the
+// first result other than AAX_SUCCESS and returns it. The bits added before a failure stay with
+// the host, which has no call to take a category back.
+template <class AddBit>
+AAX_Result AddEachCategoryBit(std::uint32_t categories, AddBit add) {
+    AAX_Result result = AAX_SUCCESS;
+    // The body runs once even for 0, so the host still answers for a value without any bit.
+    do {
+        const std::uint32_t rest = categories & (categories - 1);
+        result = add(categories ^ rest);
+        categories = rest;
+    } while (categories != 0 && result == AAX_SUCCESS);
+    return result;
+}
+
+}  // namespace
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor(IACFUnknown* host) noexcept
     : host_(host),
@@ -31,11 +52,16 @@
 }
 
 AAX_Result AAX_VEffectDescriptor::AddCategory(std::uint32_t category) {
-    return descriptor_ ? descriptor_->AddCategory(category) : AAX_ERROR_NULL_OBJECT;
+    if (!descriptor_) return AAX_ERROR_NULL_OBJECT;
+    return AddEachCategoryBit(category, [this](std::uint32_t bit) { return descriptor_->AddCategory(bit); });
 }
 
 AAX_Result AAX_VEffectDescriptor::AddCategoryBypassParameter(std::uint32_t category, AAX_CParamID parameterID) {
-    return descriptor_ ? descriptor_->AddCategoryBypassParameter(category, parameterID) : AAX_ERROR_NULL_OBJECT;
+    if (!descriptor_) return AAX_ERROR_NULL_OBJECT;
+    // The same parameter bypasses every category in the value.
+    return AddEachCategoryBit(category, [this, parameterID](std::uint32_t bit) {
+        return descriptor_->AddCategoryBypassParameter(bit, parameterID);
+    });
 }
 
 AAX_Result AAX_VEffectDescriptor::AddProcPtr(AAX_CreateObjectProc proc, AAX_CProcPtrID procID) {
